The colour space tests treat grey spaces and spaces made on request more lightly than the named RGB ones. The encoded values of the named grey space are placeholders that nothing reads, so a wrong transfer curve there goes unnoticed. Spaces built from given chromaticities or a given curve through `ColorSpace::rgb` and `ColorSpace::gray` are not exercised here at all. Please hold both to the checks the named RGB spaces get: reopening, fixed header, neutral encoding. Also cover repeatable bytes, use of the given primaries and white point, and refusal of primaries that span no triangle.

The suites split the spaces in two. `NamedSpaces` runs over seven rows, the six RGB ones plus `kGraySpace`, and checks reopening, the creation date and the profile ID. `NamedRGBSpaces` runs over the six RGB rows only and is the place where a transfer curve is checked. The grey row carries 0.0 and 0.0 as its encoded values, and its comment says outright that they are never read. A `graySRGB` built with the wrong curve would therefore pass here as long as it reopened with the right model and name.

The second gap is wider. `ColorSpace` also offers `rgb` and `gray`, which build a space from a `TransferCurve` and a name, and in the case of `rgb` from chromaticities too. They promise a fresh object with the same bytes for the same inputs, and `rgb` promises null when the primaries lie on one line. None of the rows I am changing uses either of them, and the white point cases cover only DCI-P3, sRGB and Display P3.

The grey row is left out because of how the neutral check reads its result. The loop runs `c` from 0 to 2 and takes the second pixel from `out[3 + c]`, which assumes three interleaved channels. The result of `transformImage` follows the model of the destination, so a grey destination gives one channel. Two pixels then hold two floats, and the present loop would read past the end of the row. The fix is to take the stride from `encoded.channels()`, after asserting that it is 1 for a grey model and 3 otherwise.

With that stride, the grey row needs real numbers. Its curve is the sRGB one, so a neutral at 0.2 linear encodes to 1.055 * 0.2^(1/2.4) - 0.055 = 0.48453, and one at 0.001 lies in the linear toe and gives 12.92 * 0.001 = 0.01292. Today those values appear nowhere in the grey row. Under the new lines `out[0]` is compared with 0.48453 and `out[1]` with 0.012920, within the same 2e-3 tolerance as the RGB rows.

For the built spaces I could write a separate set of tests that repeats the reopening, date and neutral checks. That would duplicate most of the file and let the copies drift apart. The existing row type already holds what is needed: a plain function pointer, a model, a name and two encoded values. A lambda without captures converts to that pointer, so a built space fits in a row as well as a named one does. I rename the struct to `SpaceCase`, because `NamedSpace` would mislead once built rows use it.

One existing check does not carry over. The reopening test also asserts that two calls return the same pointer, which holds for the named spaces and must not hold for the built ones. I move that assertion unchanged into its own test in `NamedSpaces`, still run over all seven named rows. The shared checks go into a suite called `AllSpaces`, instantiated once per table. A third suite, `BuiltSpaces`, calls the factory twice and expects distinct objects for which `sameAs` is true.

Keeping both objects alive matters in that last test. If the first result were released before the second was built, the allocator could hand out the same address, and the pointer comparison would mean nothing. Holding `first` and `second` as locals makes the inequality reliable.

The built rows should vary both the model and the kind of curve. I take Display P3 primaries with the sRGB curve, sRGB primaries with an exponent of 1.5, a grey space with an exponent of 2 and a grey space with the sRGB curve. The exponents differ from those of the named spaces and have easy expected values. For 1.5, 0.2^(1/1.5) is 0.34200 and 0.001^(1/1.5) is 0.01. For 2, the square roots are 0.44721 and 0.03162. A builder that ignored the exponent and used the sRGB curve would give about 0.48453 at the first level and fail both power rows clearly.

There is a trap in the neutral test as it stands: it does not check that the factory returned a space. `transformImage` takes a null destination to mean sRGB. If `rgb` returned null for the built P3 row, the image would be encoded as sRGB, the result would be 0.48453 and 0.01292, and the test would pass on a space that does not exist. I therefore assert `space` before the conversion, as the reopening test already does.

Neutrals say nothing about primaries, because a relative colorimetric conversion should map white to white whatever the primaries are. The red pixel test is the right place for that. Pure sRGB red lands near 234, 51, 35 in `displayP3`, within the tolerances already there. A space built from the same published chromaticities should give the same pixel, so I compare each channel of the two results with a tolerance of 2. If the builder fell back to sRGB primaries, the red would stay at 255, 0, 0 and miss by 21 in the first channel alone.

The white point gets one more case in the adaptation matrix loop. Reusing D65 would prove little, since a builder that always assumed D65 would pass. I use 0.3217, 0.3377, whose Z with Y = 1 is about 1.0086, while that of D65 is 1.0891. A matrix made for D65 would carry this white to a Z of roughly 0.764 instead of 0.8249, far outside 2e-3. Because this space comes from a builder that may return null, the loop asserts it before opening the profile.

Refusal needs its own test. I use two degenerate inputs: three distinct primaries on the line y = x, and a green equal to the red. In both the primary matrix has a zero determinant, so there is nothing to invert and `rgb` is documented to return null. I keep the white point at a normal D65 in both, so that the primaries are the only reason for the refusal.

Some test names change as a result. The reopening, date and neutral checks now run under `AllSpaces` with a `Named` or `Built` prefix, and the primaries test drops the word Named from its title because it also covers spaces from `rgb`. Any test filter that spells out the old names would need adjusting, and I should check whether one exists. No expected value for the six RGB rows changes, and no tolerance is relaxed.

The comments have to follow. The opening comment describes one kind of row and says that curves are checked for RGB spaces, which stops being true. The note on the factory says that repeated calls check for the same object, which now depends on the table. The remark that the grey values are never read goes away together with the separate grey constant, because that row joins the others in one array of seven.

@@ -1,11 +1,12 @@
 /*
- * Tests the named colour spaces provided by ColorSpace and the loading of ICC data. Each
- * NamedSpace row holds a factory, its expected model and name, and the encoded values expected for
- * neutral grey at two linear levels. The parameterised suites check that every factory returns one
- * cached instance whose ICC data reopens to an equal space, with a fixed creation date and a zero
- * profile ID. For the RGB spaces they also check that linear neutrals are encoded along the
- * space's transfer curve. Further tests read the adaptation matrix through Little CMS and check
- * that fromICC rejects data it cannot open.
+ * Tests the named colour spaces of ColorSpace, the spaces built by its rgb and gray functions and
+ * the loading of ICC data. Each SpaceCase row holds a factory, its expected model and name, and the
+ * encoded values expected for neutral grey at two linear levels. AllSpaces checks for every row
+ * that the ICC data reopens to an equal space, with a fixed creation date and a zero profile ID,
+ * and that linear neutrals are encoded along the space's transfer curve. NamedSpaces checks that a
+ * named space is one cached instance, BuiltSpaces that a built one is a new object with repeatable
+ * bytes. Further tests check primaries, read the adaptation matrix through Little CMS, and check
+ * that rgb and fromICC refuse input they cannot use.
  */
 #include "codecs/core/color_space.h"
 
@@ -23,8 +24,8 @@
 namespace ketro {
 namespace {
 
-struct NamedSpace {
-    // Factory for the space; it is called more than once to check that the same object comes back.
+struct SpaceCase {
+    // Factory for the space; it is called more than once to check whether the same object comes back.
     std::shared_ptr<const ColorSpace> (*make)();
     ColorModel model;
     const char* name;
@@ -33,15 +34,14 @@
     double encodedAtTenthPercent;
 };
 
-class NamedSpaces : public ::testing::TestWithParam<NamedSpace> {};
-
-TEST_P(NamedSpaces, AreStoredAsICCThatReopensWithTheirModelAndName) {
+// What holds for every space, whether it is named or built by rgb or gray.
+class AllSpaces : public ::testing::TestWithParam<SpaceCase> {};
+
+TEST_P(AllSpaces, AreStoredAsICCThatReopensWithTheirModelAndName) {
     const auto space = GetParam().make();
     ASSERT_TRUE(space);
     EXPECT_EQ(space->model(), GetParam().model);
     EXPECT_EQ(space->name(), GetParam().name);
-    // Two calls returning the same pointer show that the space is cached rather than rebuilt.
-    EXPECT_EQ(space.get(), GetParam().make().get()) << "built once per process";
 
     const auto reopened = ColorSpace::fromICC(space->iccData());
     ASSERT_TRUE(reopened);
@@ -53,7 +53,7 @@
     EXPECT_TRUE(space->openProfile());
 }
 
-TEST_P(NamedSpaces, CarryTheFixedCreationDateSoOutputsAreReproducible) {
+TEST_P(AllSpaces, CarryTheFixedCreationDateSoOutputsAreReproducible) {
     const auto space = GetParam().make();
     ASSERT_TRUE(space);
     const CmsProfile profile = space->openProfile();
@@ -76,11 +76,33 @@
               std::vector<std::uint8_t>(16, 0));
 }
 
-// The RGB spaces only: a grey space has no three-channel neutrals to compare.
-class NamedRGBSpaces : public NamedSpaces {};
-
-TEST_P(NamedRGBSpaces, EncodeNeutralsWithTheirTransferCurve) {
-    const auto space = GetParam().make();
+// The named spaces only.
+class NamedSpaces : public AllSpaces {};
+
+TEST_P(NamedSpaces, AreBuiltOncePerProcess) {
+    const auto space = GetParam().make();
+    ASSERT_TRUE(space);
+    // Two calls returning the same pointer show that the space is cached rather than rebuilt.
+    EXPECT_EQ(space.get(), GetParam().make().get()) << "built once per process";
+}
+
+// The spaces built by rgb and gray only: nothing caches them, yet equal inputs give equal bytes.
+class BuiltSpaces : public AllSpaces {};
+
+TEST_P(BuiltSpaces, AreBuiltAfreshWithTheSameBytes) {
+    // Both objects stay alive, so different pointers really mean different objects.
+    const auto first = GetParam().make();
+    const auto second = GetParam().make();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(first->sameAs(*second));
+}
+
+TEST_P(AllSpaces, EncodeNeutralsWithTheirTransferCurve) {
+    const auto space = GetParam().make();
+    // transformImage takes a null destination as sRGB, which would hide a failed factory.
+    ASSERT_TRUE(space);
     // Two linear sRGB pixels, a neutral at 0.2 and one at 0.001, converted to float so the encoded
     // values are not rounded to integer steps.
     Image linear(2, 1, 3, SampleType::float32, AlphaMode::none, ColorSpace::linearSRGB());
@@ -89,19 +111,23 @@
     std::fill(pixels + 3, pixels + 6, 0.001f);
     const Image encoded =
         transformImage(linear, space, {SampleType::float32, RenderingIntent::relativeColorimetric, false});
+    // The second pixel starts after one sample in a grey result and after three in an RGB one.
+    const int channels = encoded.channels();
+    ASSERT_EQ(channels, GetParam().model == ColorModel::gray ? 1 : 3);
     const float* out = encoded.rowAs<float>(0);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < channels; ++c) {
         // For sRGB: 1.055 * 0.2^(1/2.4) - 0.055 = 0.48453, and 0.001 lies below 0.0031308, so
         // 12.92 * 0.001 = 0.01292.
         EXPECT_NEAR(out[c], GetParam().encodedAt20Percent, 2e-3) << GetParam().name;
-        EXPECT_NEAR(out[3 + c], GetParam().encodedAtTenthPercent, 2e-3) << GetParam().name;
+        EXPECT_NEAR(out[channels + c], GetParam().encodedAtTenthPercent, 2e-3) << GetParam().name;
     }
 }
 
 // Display P3 shares the sRGB curve, so it expects the same values. ProPhoto gives 0.2^(1/1.8) =
 // 0.40895, and 0.001 lies below 1/512, about 0.00195, so 16 * 0.001 = 0.016. Linear sRGB leaves
 // both levels unchanged.
-const std::array<NamedSpace, 6> kRGBSpaces{{
+// The grey space has the sRGB curve on its single channel.
+const std::array<SpaceCase, 7> kNamedSpaces{{
     // sRGB curve: 1.055 * x^(1/2.4) - 0.055 above 0.0031308, 12.92 * x below.
     {&ColorSpace::sRGB, ColorModel::rgb, "sRGB", 0.48453, 0.012920},
     {&ColorSpace::displayP3, ColorModel::rgb, "Display P3", 0.48453, 0.012920},
@@ -110,26 +136,40 @@
     // ROMM: x^(1/1.8) above 1/512, 16 * x below.
     {&ColorSpace::proPhotoRGB, ColorModel::rgb, "ProPhoto RGB", 0.40895, 0.016},
     {&ColorSpace::linearSRGB, ColorModel::rgb, "Linear sRGB", 0.2, 0.001},
+    {&ColorSpace::graySRGB, ColorModel::gray, "Gray sRGB", 0.48453, 0.012920},
 }};
-// The grey space joins only the NamedSpaces suite, where the two encoded values are never read.
-const NamedSpace kGraySpace{&ColorSpace::graySRGB, ColorModel::gray, "Gray sRGB", 0.0, 0.0};
+
+// The published Display P3 primaries with a D65 white.
+constexpr Chromaticities kP3Chromaticities{0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+
+// Spaces built by rgb and gray. An exponent of 1.5 gives 0.2^(1/1.5) = 0.34200 and 0.001^(1/1.5) =
+// 0.01; an exponent of 2 gives the square roots, 0.44721 and 0.03162.
+const std::array<SpaceCase, 4> kBuiltSpaces{{
+    {[] { return ColorSpace::rgb(kP3Chromaticities, TransferCurve::sRGBCurve(), "Built P3"); },
+     ColorModel::rgb, "Built P3", 0.48453, 0.012920},
+    {[] { return ColorSpace::rgb(kSRGBChromaticities, TransferCurve::power(1.5), "Built RGB 1.5"); },
+     ColorModel::rgb, "Built RGB 1.5", 0.34200, 0.01},
+    {[] { return ColorSpace::gray(TransferCurve::power(2.0), "Built gray 2.0"); },
+     ColorModel::gray, "Built gray 2.0", 0.44721, 0.031623},
+    {[] { return ColorSpace::gray(TransferCurve::sRGBCurve(), "Built gray sRGB"); },
+     ColorModel::gray, "Built gray sRGB", 0.48453, 0.012920},
+}};
 
 // Makes a space name usable as a test name by dropping every non-alphanumeric character, so "Adobe
 // RGB (1998)" becomes "AdobeRGB1998".
-std::string spaceTestName(const ::testing::TestParamInfo<NamedSpace>& testInfo) {
+std::string spaceTestName(const ::testing::TestParamInfo<SpaceCase>& testInfo) {
     std::string name = testInfo.param.name;
     std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, NamedSpaces,
-                         ::testing::Values(kRGBSpaces[0], kRGBSpaces[1], kRGBSpaces[2], kRGBSpaces[3],
-                                           kRGBSpaces[4], kRGBSpaces[5], kGraySpace),
-                         spaceTestName);
-// NamedRGBSpaces runs over the six RGB rows only.
-INSTANTIATE_TEST_SUITE_P(All, NamedRGBSpaces, ::testing::ValuesIn(kRGBSpaces), spaceTestName);
-
-TEST(ColorSpace, NamedSpacesUseTheirPrimariesAndWhitePoints) {
+// AllSpaces runs over both tables, the other two suites over their own.
+INSTANTIATE_TEST_SUITE_P(Named, AllSpaces, ::testing::ValuesIn(kNamedSpaces), spaceTestName);
+INSTANTIATE_TEST_SUITE_P(Built, AllSpaces, ::testing::ValuesIn(kBuiltSpaces), spaceTestName);
+INSTANTIATE_TEST_SUITE_P(All, NamedSpaces, ::testing::ValuesIn(kNamedSpaces), spaceTestName);
+INSTANTIATE_TEST_SUITE_P(All, BuiltSpaces, ::testing::ValuesIn(kBuiltSpaces), spaceTestName);
+
+TEST(ColorSpace, SpacesUseTheirPrimariesAndWhitePoints) {
     // Pure sRGB red lies inside P3 and Adobe RGB: it needs some green and blue in P3, and less red
     // in both.
     Image red(1, 1, 3, SampleType::uint8, AlphaMode::none);
@@ -138,6 +178,13 @@
     EXPECT_NEAR(p3.data()[0], 234, 2);
     EXPECT_NEAR(p3.data()[1], 51, 3);
     EXPECT_NEAR(p3.data()[2], 35, 3);
+    // The same primaries, white and curve given to rgb lead to the same colour.
+    const auto builtP3 = ColorSpace::rgb(kP3Chromaticities, TransferCurve::sRGBCurve(), "Built P3");
+    ASSERT_TRUE(builtP3);
+    const Image built = transformImage(red, builtP3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(built.data()[c], p3.data()[c], 2) << "channel " << c;
+    }
     const Image adobe = transformImage(red, ColorSpace::adobeRGB());
     EXPECT_NEAR(adobe.data()[0], 219, 2);
     EXPECT_NEAR(adobe.data()[1], 0, 1);
@@ -150,7 +197,12 @@
     };
     for (const auto& [space, x, y] :
          {WhiteCase{ColorSpace::dciP3(), 0.314, 0.351}, WhiteCase{ColorSpace::sRGB(), 0.3127, 0.3290},
-          WhiteCase{ColorSpace::displayP3(), 0.3127, 0.3290}}) {
+          WhiteCase{ColorSpace::displayP3(), 0.3127, 0.3290},
+          // A white that no named case here has, so that rgb cannot pass by assuming D65.
+          WhiteCase{ColorSpace::rgb({0.3217, 0.3377, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060},
+                                    TransferCurve::power(2.0), "Built D60"),
+                    0.3217, 0.3377}}) {
+        ASSERT_TRUE(space);
         const CmsProfile profile = space->openProfile();
         // The chromatic adaptation tag is read as nine doubles, a row-major 3 by 3 matrix.
         const auto* chad =
@@ -169,6 +221,14 @@
     }
 }
 
+TEST(ColorSpace, RGBRefusesPrimariesThatSpanNoTriangle) {
+    // Three primaries on the line y = x, then a green equal to the red: the matrix of the primaries
+    // has no inverse in either case. The white is an ordinary D65, so only the primaries are at fault.
+    const TransferCurve curve = TransferCurve::sRGBCurve();
+    EXPECT_FALSE(ColorSpace::rgb({0.3127, 0.3290, 0.20, 0.20, 0.30, 0.30, 0.40, 0.40}, curve, "Line"));
+    EXPECT_FALSE(ColorSpace::rgb({0.3127, 0.3290, 0.64, 0.33, 0.64, 0.33, 0.15, 0.06}, curve, "Pair"));
+}
+
 TEST(ColorSpace, FromICCRefusesWhatLittleCMSCannotOpen) {
     // Empty data, 200 copies of one byte value, and sRGB's own profile cut to 100 bytes, shorter
     // than the 128-byte ICC header, must each yield null.
